Namespace declarations are stored exactly as they are escaped in the document. An element whose xmlns value is written "urn:a?x=1&amp;y=2" therefore reports that raw text from ILibXML_LookupNamespace, and comparing it with the real name "urn:a?x=1&y=2" fails. Looked-up namespaces should be the text the declaration stands for, with the five named XML entities and numeric references to ASCII characters (codes 1 to 127) replaced. Each reference is to be replaced once only, and any other "&" sequence should stay as written. The document itself must not be altered, and values without "&" must look up as they do today.

Bind hands the declared value to Copy, which allocates length + 1 bytes, copies the raw bytes with memcpy and terminates them. Whatever stands between the quotes in the document is what the table holds and what ILibXML_LookupNamespace later returns. That is wrong as soon as the value contains a reference, because an ampersand cannot stand bare in well-formed XML. A namespace name with a query part has to be written with &amp; or a numeric reference, and the caller then receives the spelling instead of the name.

This matters because a namespace name exists to be compared. The description parser builds these tables and looks up the namespace of an element, so it probably compares the result with a known name. Two documents can declare the same name with different spellings, and today those spellings look like different namespaces. Asking each caller to unescape the result would be awkward, since the text belongs to the table and the caller would need its own buffer for every lookup.

The right place is therefore the copy made while binding. The value is already duplicated there, so the unescaped form costs no extra allocation and the document stays untouched. The header also offers ILibInPlaceXmlUnEscape, but running it on the document would break a later read of the same tag, which is exactly what the opening comment warns about. ILibXmlUnEscapeCopy fits better: it takes a pointer and a length, needs no terminator in the source, and writes a zero byte after its output.

That function handles the five named entities but by its contract leaves numeric references alone, so it does not cover an ampersand written as &#38; or &#x26;. I do not want to change what the shared function does for its other users, so I add a small reader for numeric references here. It accepts decimal digits, or hexadecimal digits in either case after a lower-case x, and requires the closing semicolon. I limit it to codes 1 to 127 because URI syntax is ASCII, so each accepted reference becomes exactly one byte and no UTF-8 encoder is needed. Code 0 is refused because it would cut the zero-terminated result short.

The order of replacement needs care. If I unescaped the whole value first and then looked for numeric references, &amp;#38; would become &#38; and then a bare ampersand, which is one replacement too many. Instead, the copy searches the raw text for numeric references, passes each run between them to ILibXmlUnEscapeCopy, and writes the referenced character directly to the output. The output is never scanned again, so &amp;#38; ends as &#38;, and &#38;lt; ends as &lt; rather than as a less-than sign.

Take the declared value urn:a?x=1&amp;y=2. The present Copy stores those same characters, and a comparison with urn:a?x=1&y=2 fails. Under the new code no numeric reference is found, the whole value goes through ILibXmlUnEscapeCopy as one run, and the table holds urn:a?x=1&y=2. With urn:a?x=1&#38;y=2, the run urn:a?x=1 is written first, then the character with code 38, then y=2, which gives the same name. A plain value such as urn:x contains no reference and is stored byte for byte as before.

The buffer size can stay at length + 1. The shortest accepted numeric reference, such as &#9;, takes four characters and yields one, and each named entity also shrinks to a single character. The output position therefore never passes the input position, and the zero byte written after each run still falls inside the allocation. For an empty value the copy sets the terminator itself and does not call ILibXmlUnEscapeCopy, which keeps the present caution of not touching the source pointer when the length is zero. A malformed reference, for instance one without its semicolon or with a bad digit, is left in its run and stays as written.

Failure handling does not change. The copy still returns nullptr when malloc fails, and Bind still returns before it frees the earlier entry. I rename the helper to CopyUnescaped, since Copy would suggest identical bytes. The comment on ILibXML_LookupNamespace should say that the result is unescaped, because a caller that writes it back into XML now has to escape it again.

Tests should pin down the named form, the decimal form and the hexadecimal form of the ampersand, all giving the same name from ILibXML_LookupNamespace. They should also cover &amp;#38; and &#38;lt; to guard against double replacement, an unfinished reference that stays as it is, and an empty declaration. One more check should confirm that the document bytes of the declared value are the same after the table is built.

@@ -1,5 +1,6 @@
-// Namespace declarations per start node. The texts are copied: writing
-// terminators into the document would break a later read of the same tag.
+// Namespace declarations per start node. The texts are unescaped copies:
+// writing terminators or unescaped text into the document would break a later
+// read of the same tag.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +11,51 @@
 
 namespace {
 
-char* Copy(const char* text, int length) {
+// Reads a numeric reference such as &#38; or &#x26; at the start of the text. Answers its length and
+// sets *c, or answers 0 when there is none, it is malformed or its code is not within 1 to 127.
+int ReadNumericReference(const char* text, int length, char* c) {
+  static const char kDigits[] = "0123456789abcdefABCDEF";
+  if (length < 4 || text[0] != '&' || text[1] != '#') return 0;
+  bool hex = text[2] == 'x';
+  int code = 0;
+  int i = hex ? 3 : 2;
+  for (; i < length && text[i] != ';'; ++i) {
+    auto* at = static_cast<const char*>(std::memchr(kDigits, text[i], hex ? 22 : 10));
+    if (!at) return 0;
+    int digit = static_cast<int>(at - kDigits);
+    code = code * (hex ? 16 : 10) + (digit < 16 ? digit : digit - 6);
+    if (code > 127) return 0;
+  }
+  if (i >= length || code == 0) return 0;
+  *c = static_cast<char>(code);
+  return i + 1;
+}
+
+// Each reference is replaced once: "&amp;#38;" gives "&#38;". No replacement is longer than its
+// reference, so length + 1 bytes are enough.
+char* CopyUnescaped(const char* text, int length) {
   auto* out = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
   if (!out) return nullptr;
-  if (length > 0) std::memcpy(out, text, static_cast<std::size_t>(length));
-  out[length] = '\0';
+  int used = 0;
+  int start = 0;  // where the text not yet written begins
+  for (int i = 0; i < length; ++i) {
+    char c = '\0';
+    int n = ReadNumericReference(text + i, length - i, &c);
+    if (n == 0) continue;
+    used += ILibXmlUnEscapeCopy(out + used, text + start, i - start);
+    out[used++] = c;
+    start = i + n;
+    i = start - 1;
+  }
+  out[used] = '\0';
+  if (start < length) ILibXmlUnEscapeCopy(out + used, text + start, length - start);
   return out;
 }
 
 // The value is copied before the old entry is touched, so a failed allocation leaves the earlier
 // binding in place.
 void Bind(HashTree* table, const char* key, int keyLength, const char* value, int valueLength) {
-  char* copy = Copy(value, valueLength);
+  char* copy = CopyUnescaped(value, valueLength);
   if (!copy) return;
   std::free(ILibGetEntry(table, key, keyLength));  // a repeated declaration replaces the first
   if (ILibAddEntry(table, key, keyLength, copy) != 0) std::free(copy);
@@ -59,7 +93,8 @@
 // Searches from the node outward through its parents, so the nearest declaration wins. An end node
 // starts from its opening node, since tables are built on start nodes. An empty prefix finds the
 // default namespace under "xmlns". The text found belongs to the table and must not be freed by
-// the caller.
+// the caller. It is unescaped, ready to be compared with a namespace name; to write it into XML,
+// escape it again.
 const char* ILibXML_LookupNamespace(ILibXMLNode* node, const char* prefix, int prefixLength) {
   const char* key = prefixLength > 0 ? prefix : "xmlns";
   int keyLength = prefixLength > 0 ? prefixLength : 5;
